The memory log tests leave some ways for held text to go astray unchecked. The 10-byte drop is tried only through flush. The age check in flushIfOld holds too little text to test age at all. The full-buffer test writes far less than its comment claims and would not notice a block forwarded in part. Nothing covers a memory log that moves to another target while it holds a line. Please tighten these tests, and the refusal, detach and destruction cases, so that lost, duplicated or misdirected text shows up. The production code stays as it is.

The memory log exists to hold lines and hand them on later, so its typical failure is text that vanishes, arrives twice or reaches the wrong target. I want the tests to account for the held bytes at each step and for where they end up. The present checks mostly look at the final file, and several of them would pass even if the rule they describe were broken.

The clearest case is the call to flushIfOld in LinesReachTheTargetWhenFlushed, which carries the comment "young: stays". At that point the log holds a stamped line, "plain\r\n" and "abc\r\n". With a 21-character stamp that is 30 plus 7 plus 5, so 42 bytes. The contract says that flushIfOld forwards only when more than 511 bytes are held and the block is old. Those 42 bytes stay put whatever their age, so the check says nothing about age.

I keep that check, because small blocks must stay too, and I correct its comment. A new test, FlushIfOldKeepsABigYoungBlock, handles age with 600 bytes, which clears the size condition. It writes and flushes a first text before the second one. I expect lastFlush to be renewed by a flush, and going through one means the test does not depend on what attach does with that time. The second text must still be held after flushIfOld and must arrive with flushIfAny.

The same test also says that flushIfAny forwards whatever is held. That is not the contract, since flushIfAny is a flush when anything is held, and a flush drops 10 bytes or fewer. I reword that comment, and I check usedBytes after each of the three writes. The expected values are kStampBytes plus 9, plus 16 and plus 21, which come to 30, 37 and 42. That pins the stamp, the line end and the explicit length of 3 as they enter the buffer.

FlushDropsTenBytesOrFewer only calls flush. Because flushIfAny and detach are documented in terms of a flush, the rule should hold for them as well, and a shortcut in either one would pass unnoticed today. I let each case carry a pointer to the member function to run. "0123456789" then has to disappear through flushIfAny and detach, while "0123456789A" has to arrive through both.

I considered a nested loop over routes and texts, but a flat table keeps the existing loop body and reads just as well. The SCOPED_TRACE message now includes the route name as well as the text, since the same text appears under three routes. The one-byte case stays on flush alone, because it adds nothing at the boundary for the others. Destruction cannot be expressed as a member pointer, so it gets its own few lines: "bye" with its line end is 5 bytes, and the target must still contain only "last words\r\n" afterwards.

AFullBufferIsForwardedBeforeTheNextLine has a wrong comment as well as a weak check. It writes 200 lines and calls that about 15 buffers. With the payload lengths that numberedLine produces, a stamp on every second line and a line end on each, 200 lines come to 13,616 bytes. That is less than two capacities of 8,192, so the full-buffer path hardly runs.

With 2,000 lines the total is 141,578 bytes. Held text stays below 8,192 bytes, so there must be at least 17 forwards, and the margin kept free for a line makes it about 20. I assert more than 10, which proves that the path repeats without fixing the exact margin. Copying the formula for that margin into the test would tie it to a detail that may reasonably change.

Inside that loop I keep a running count of held bytes. After each write, usedBytes must equal the previous count plus the new line, or else a forward has happened. In that second case the whole previous block must already be in the target, so its size must equal everything forwarded so far, and the buffer must hold just the new line. A block cut short or sent late now fails at the line where it happens. The check for content before detach and the final check of every line both stay.

RefusesTextsTooLongForItsCapacity puts each text into an empty buffer, so it cannot tell whether a refusal harms its neighbours. I write "line before" and "line after" around the text and compare the complete target content after detach. For 6,144 bytes in an 8,192-byte log the write must fail and the target must contain just those two lines. For 6,143 bytes the text stands between them. The comparison covers everything the old substring search did, and clearFile between cases keeps each expected content small. Both neighbours exceed 10 bytes with their line ends, so neither can be dropped even if it travels alone.

A detached log is the opposite case for the drop rule. Its write goes straight to the target, so no block is being flushed and a single "x" must arrive. The only direct text that the present test expects to arrive is "direct line", which is longer than the limit and would survive a misplaced drop. I add the "x", and then a stamped write of the first three characters of "abcdef", because the stamp and length arguments have to be passed through on the direct path as well.

Attaching to a second target while a line is held is not covered here, although the contract says that attach first detaches from the previous target. AttachingAgainMovesToTheNewTarget holds a line for the first log and attaches to another one with a different capacity and mode. It then expects the line in the old file and nothing held. Later lines, held or direct, must reach only the new file. The second log is declared before the memory log, so it outlives it, as the contract requires.

Reading two files needs the flush, the read and the removal of the opening blank lines for either of them. I move that into a static contentOf that takes the log and its path, and target() becomes a call to it, so existing expectations keep their meaning. The second log stays local to the one test that needs it, because opening it in SetUp would allocate another large buffer for every test.

Two things are deliberately left out. I do not assert what capacityBytes returns after detach, because the contract only says that the buffer is released. I also do not simulate an old block, since that would need either a wait of about eight minutes or a clock that the class does not offer. The expectations follow from the documented contract and the arithmetic above, but the whole test program still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * target it is attached to. attach names the target and clamps the capacity. write holds text,
  * with an optional stamp and line end and length 0 meaning up to the null. The flush calls, a full
  * buffer, detach and destruction pass the held text on; after detach, writes go straight to the
- * target. The fixture opens a file log in a temporary directory to serve as that target.
+ * target. Attaching again passes the held text to the old target first. The fixture opens a file
+ * log in a temporary directory to serve as the target.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "log/log_lines.h"
 
 namespace {
+
+constexpr size_t kStampBytes = 21;  // the length of "hh:mm:ss yyyy-mm-dd  "
 
 // A memory log feeding a file log in a temporary directory. `target()` reads what
 // has reached the file log after its opening blank lines, flushing that log first.
@@ -27,9 +30,11 @@
         LogDirTest::SetUp();
         ASSERT_TRUE(log.open(logPath.c_str(), false, kLogMinBufferBytes));
     }
-    std::string target() {
-        log.flushNow();
-        const std::string content = readLog();
+    std::string target() { return contentOf(log, logPath); }
+    // The same for any file log and its path.
+    static std::string contentOf(ZK_Log& from, const std::string& path) {
+        from.flushNow();
+        const std::string content = readFile(path);
         // Only the file log's opening blank lines are stripped, so an expectation of "" means
         // nothing was forwarded.
         return content.starts_with("\r\n\r\n") ? content.substr(4) : content;
@@ -66,36 +71,61 @@
     ZK_MemLog mem;
     ASSERT_TRUE(mem.attach(&log, 0, 1));
     ASSERT_TRUE(mem.write("stamped", 0, true, true));
+    EXPECT_EQ(kStampBytes + 9, mem.usedBytes());
     ASSERT_TRUE(mem.write("plain\r\n", 0, false, false));
+    EXPECT_EQ(kStampBytes + 16, mem.usedBytes());
     ASSERT_TRUE(mem.write("abcdef", 3, false, true));
-    mem.flushIfOld();  // young: stays
+    EXPECT_EQ(kStampBytes + 21, mem.usedBytes());
+    mem.flushIfOld();  // too little held, whatever its age: stays
     EXPECT_EQ("", target());
 
-    // flushIfAny forwards whatever is held, however young.
+    // flushIfAny forwards a block of more than 10 bytes, however young.
     mem.flushIfAny();
     EXPECT_EQ(0u, mem.usedBytes());
     const std::regex kWant(std::string(kStampPattern) + "stamped\r\nplain\r\nabc\r\n");
     EXPECT_TRUE(std::regex_match(target(), kWant)) << target();
 }
 
-// flush discards a held text of 10 bytes or fewer but empties the buffer either way; 11 bytes are
-// forwarded. clearFile resets the file between cases.
+// 600 bytes are enough for flushIfOld, which wants more than 511, so only the age keeps them.
+// The flush before the second text makes its block a young one.
+TEST_F(MemLog, FlushIfOldKeepsABigYoungBlock) {
+    ZK_MemLog mem;
+    ASSERT_TRUE(mem.attach(&log, 0, 1));
+    const std::string first(600, 'f'), second(600, 's');
+    ASSERT_TRUE(mem.write(first.c_str(), 0, false, false));
+    mem.flush();
+    ASSERT_TRUE(mem.write(second.c_str(), 0, false, false));
+    mem.flushIfOld();
+    EXPECT_EQ(second.size(), mem.usedBytes());
+    EXPECT_EQ(first, target());
+    mem.flushIfAny();
+    EXPECT_EQ(first + second, target());
+}
+
+// flush, flushIfAny and detach discard a held text of 10 bytes or fewer but empty the buffer
+// either way; 11 bytes are forwarded. clearFile resets the file between cases.
 TEST_F(MemLog, FlushDropsTenBytesOrFewer) {
     struct Case {
+        const char* route;
+        void (ZK_MemLog::*run)();
         const char* text;
         bool forwarded;
     };
     const Case kCases[] = {
-        {"1", false},
-        {"0123456789", false},
-        {"0123456789A", true},
+        {"flush", &ZK_MemLog::flush, "1", false},
+        {"flush", &ZK_MemLog::flush, "0123456789", false},
+        {"flush", &ZK_MemLog::flush, "0123456789A", true},
+        {"flushIfAny", &ZK_MemLog::flushIfAny, "0123456789", false},
+        {"flushIfAny", &ZK_MemLog::flushIfAny, "0123456789A", true},
+        {"detach", &ZK_MemLog::detach, "0123456789", false},
+        {"detach", &ZK_MemLog::detach, "0123456789A", true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.route) + " " + c.text);
         ZK_MemLog mem;
         ASSERT_TRUE(mem.attach(&log, 0, 1));
         ASSERT_TRUE(mem.write(c.text, 0, false, false));
-        mem.flush();
+        (mem.*c.run)();
         EXPECT_EQ(0u, mem.usedBytes());
         EXPECT_EQ(c.forwarded ? std::string(c.text) : "", target());
         ASSERT_TRUE(log.clearFile());
@@ -103,7 +133,8 @@
 }
 
 // A text reaching capacity minus 2,048 is refused: 6,144 of 8,192 is refused and 6,143 accepted.
-// In a 65,536-byte log the 18,000-byte limit decides instead. detach forwards what was accepted.
+// In a 65,536-byte log the 18,000-byte limit decides instead. detach forwards what was accepted,
+// and the lines before and after the text arrive in either case.
 TEST_F(MemLog, RefusesTextsTooLongForItsCapacity) {
     struct Case {
         const char* label;
@@ -122,22 +153,40 @@
         ZK_MemLog mem;
         ASSERT_TRUE(mem.attach(&log, c.capacity, 1));
         const std::string text(c.length, letter++);
+        ASSERT_TRUE(mem.write("line before", 0, false, true));
         EXPECT_EQ(c.accepted, mem.write(text.c_str(), text.size(), false, true));
+        ASSERT_TRUE(mem.write("line after", 0, false, true));
         mem.detach();
-        EXPECT_EQ(c.accepted, target().find(text + "\r\n") != std::string::npos);
-    }
-}
-
-// Each write that would not fit forwards the held text first. So usedBytes stays below the 8,192
-// capacity and the target has content before detach.
+        const std::string middle = c.accepted ? text + "\r\n" : "";
+        EXPECT_EQ("line before\r\n" + middle + "line after\r\n", target());
+        ASSERT_TRUE(log.clearFile());
+    }
+}
+
+// Each write that would not fit forwards the whole held text first and then holds just its own
+// line. So usedBytes stays below the 8,192 capacity and the target has content before detach.
 TEST_F(MemLog, AFullBufferIsForwardedBeforeTheNextLine) {
     ZK_MemLog mem;
     ASSERT_TRUE(mem.attach(&log, 8192, 1));
-    constexpr int kLines = 200;  // about 15 buffers
+    constexpr int kLines = 2000;  // about 20 buffers
+    size_t held = 0, forwarded = 0;
+    int forwards = 0;
     for (int n = 0; n < kLines; ++n) {
-        ASSERT_TRUE(mem.write(numberedLine(0, n).c_str(), 0, n % 2 == 0, true));
+        const bool withTime = n % 2 == 0;
+        const std::string line = numberedLine(0, n);
+        const size_t added = (withTime ? kStampBytes : 0) + line.size() + 2;
+        ASSERT_TRUE(mem.write(line.c_str(), 0, withTime, true));
+        if (mem.usedBytes() != held + added) {
+            forwarded += held;
+            held = 0;
+            ++forwards;
+            ASSERT_EQ(forwarded, target().size()) << "at line " << n;
+        }
+        held += added;
+        ASSERT_EQ(held, mem.usedBytes());
         ASSERT_LT(mem.usedBytes(), size_t{8192});
     }
+    EXPECT_GT(forwards, 10);
     EXPECT_NE("", target()) << "full buffers went on while writing";
     mem.detach();
     expectEveryLineOnce(target(), 1, kLines);
@@ -155,17 +204,52 @@
     ASSERT_TRUE(mem.write("direct line", 0, false, true));
     EXPECT_EQ(0u, mem.usedBytes());
     EXPECT_EQ("held line\r\ndirect line\r\n", target());
+    // Short texts are dropped only from a held block; a direct one arrives. Stamp and length
+    // work as they do for held lines.
+    ASSERT_TRUE(log.clearFile());
+    ASSERT_TRUE(mem.write("x", 0, false, false));
+    EXPECT_EQ("x", target());
+    ASSERT_TRUE(mem.write("abcdef", 3, true, true));
+    const std::regex kWant(std::string("x") + kStampPattern + "abc\r\n");
+    EXPECT_TRUE(std::regex_match(target(), kWant)) << target();
     // The memory log holds nothing here, so the refusal comes from the target's own limit.
     const std::string tooLong(kLogLimitBytes + 1, 'x');  // the target applies its limit
     EXPECT_FALSE(mem.write(tooLong.c_str(), tooLong.size(), false, true));
 }
 
+// Attaching again passes the held line to the old target. From then on the new target, capacity
+// and mode apply, to held and to direct lines.
+TEST_F(MemLog, AttachingAgainMovesToTheNewTarget) {
+    const std::string otherPath = root + "/other.txt";
+    ZK_Log other;  // declared first: it must outlive mem
+    ASSERT_TRUE(other.open(otherPath.c_str(), false, kLogMinBufferBytes));
+    ZK_MemLog mem;
+    ASSERT_TRUE(mem.attach(&log, 8192, 1));
+    ASSERT_TRUE(mem.write("for the old target", 0, false, true));
+    ASSERT_TRUE(mem.attach(&other, 16384, 2));
+    EXPECT_EQ(0u, mem.usedBytes());
+    EXPECT_EQ(16384u, mem.capacityBytes());
+    EXPECT_EQ(2u, mem.mode());
+
+    ASSERT_TRUE(mem.write("for the new target", 0, false, true));
+    mem.detach();
+    ASSERT_TRUE(mem.write("straight to it", 0, false, true));
+    EXPECT_EQ("for the old target\r\n", target());
+    EXPECT_EQ("for the new target\r\nstraight to it\r\n", contentOf(other, otherPath));
+}
+
 // The destructor forwards held text to the target, which is still open in the fixture.
 TEST_F(MemLog, DestructionForwardsWhatIsHeld) {
     {
         ZK_MemLog mem;
         ASSERT_TRUE(mem.attach(&log, 0, 1));
         ASSERT_TRUE(mem.write("last words", 0, false, true));
+    }
+    EXPECT_EQ("last words\r\n", target());
+    {
+        ZK_MemLog mem;
+        ASSERT_TRUE(mem.attach(&log, 0, 1));
+        ASSERT_TRUE(mem.write("bye", 0, false, true));  // 5 bytes: dropped
     }
     EXPECT_EQ("last words\r\n", target());
 }
